The volume tests for the media controls write out the same checks on the slider, the Volume property and the master volume in more than one test. The un-mute test also lists two identical cases, so a failure trace does not tell whether the slider was meant to move. State each of these checks once and have the trace name the situation, with every present expectation kept.

Two tests ask the same questions after SetVolume. The loop in VolumeIsTheSliderBothWays compares Slider1's value with c.slider and the snapshot's Volume with c.slider / 100.0, and the un-mute loop repeats both comparisons word for word. The master volume tolerance also appears twice in different forms: once against mixer.Maximum / 2.0, and once against mixer.Maximum * c.slider / 100.0. A reader has to work out that these are one rule, and a change to the tolerance has to be made in both places.

The un-mute loop has a second weakness. Its SetCase struct carries a volume and a slider position, but both entries are {0.7, 70}. The repetition is deliberate, because the comment above says that un-muting must happen whether or not the slider moves: the first pass moves the slider to 70 and the second finds it there already. The data does not say so, and SCOPED_TRACE(c.set) prints 0.7 for both passes, so a failure in only one of them is hard to place. I loop over two descriptions instead, "the slider moves" and "the slider stays", and write 0.7 and 70 directly in the body. The first description relies on the slider standing somewhere other than 70 before the loop, which is probably so but still has to be checked in the earlier part of that test.

For the shared checks I use two small free functions, ExpectVolume and ExpectMasterVolume, placed just before the first test that needs them. One function for all three checks would be shorter to call, but it would also add a mixer check to every case of the first loop, and this work is meant to restate expectations, not extend them. Methods on the Remote fixture would spare the arguments, but the fixture lives in a shared header and these checks concern only the volume. Both functions take const references, which is enough because Value() and Snapshot() are const.

The arithmetic stays equivalent. For a slider value of 33, the present lines expect Volume to be 33 / 100.0, and ExpectVolume(*form, *controls, 33) expects the same 0.33. For the volume 0.5, the present line compares the mixer with Maximum / 2.0, while ExpectMasterVolume(mixer, 50) compares it with Maximum * 50 / 100.0, which is the same number as long as the product does not overflow. The un-mute loop already multiplies Maximum by 70, so 50 brings no new risk. The allowed difference remains 1.0.

A failed expectation is now reported at a line inside a helper instead of in the test body. Inside both loops SCOPED_TRACE still gives the calling place, and the single call outside a loop is identified by its test's name. No new test is needed, since the tests themselves are what changes. What matters is that both passes still mute first, assert the "&Un-Mute" caption, and then check the "&Mute" caption, the slider, Volume and the mixer.

@@ -89,6 +89,19 @@
     }
 }
 
+// The slider stands at percent, and Volume reads that position back.
+void ExpectVolume(const frmMain &form, const MediaControls &controls, int percent)
+{
+    EXPECT_EQ(form.Slider1->Value(), percent);
+    EXPECT_DOUBLE_EQ(controls.Snapshot().Volume, percent / 100.0);
+}
+
+// The master volume is percent of the mixer's maximum, give or take one step.
+void ExpectMasterVolume(const FakeMixer &mixer, int percent)
+{
+    EXPECT_LE(std::abs(double(mixer.Value) - mixer.Maximum * percent / 100.0), 1.0);
+}
+
 TEST_F(Remote, VolumeIsTheSliderBothWays)
 {
     form->Slider1->SetValue(30);
@@ -105,14 +118,13 @@
     for (const VolumeCase &c : cases) {
         SCOPED_TRACE(c.set);
         controls->SetVolume(c.set);
-        EXPECT_EQ(form->Slider1->Value(), c.slider);
-        EXPECT_DOUBLE_EQ(controls->Snapshot().Volume, c.slider / 100.0);
+        ExpectVolume(*form, *controls, c.slider);
     }
 
     // The slider's own handling runs: the label and the master volume follow.
     controls->SetVolume(0.5);
     EXPECT_EQ(form->Label1->Caption(), QStringLiteral("50"));
-    EXPECT_LE(std::abs(double(mixer.Value) - mixer.Maximum / 2.0), 1.0);
+    ExpectMasterVolume(mixer, 50);
 
     form->Slider1->SetEnabled(false);
     controls->SetVolume(0.9);
@@ -223,20 +235,14 @@
     EXPECT_EQ(spy.count(), 2);
 
     // Setting a volume while muted un-mutes, whether or not the slider moves.
-    struct SetCase
-    {
-        double set;
-        int slider;
-    };
-    for (const SetCase &c : {SetCase{0.7, 70}, SetCase{0.7, 70}}) {
-        SCOPED_TRACE(c.set);
+    for (const char *pass : {"the slider moves", "the slider stays"}) {
+        SCOPED_TRACE(pass);
         form->MuteMenu->Click();
         ASSERT_EQ(form->MuteMenu->Caption(), QStringLiteral("&Un-Mute"));
-        controls->SetVolume(c.set);
+        controls->SetVolume(0.7);
         EXPECT_EQ(form->MuteMenu->Caption(), QStringLiteral("&Mute"));
-        EXPECT_EQ(form->Slider1->Value(), c.slider);
-        EXPECT_DOUBLE_EQ(controls->Snapshot().Volume, c.slider / 100.0);
-        EXPECT_LE(std::abs(double(mixer.Value) - mixer.Maximum * c.slider / 100.0), 1.0);
+        ExpectVolume(*form, *controls, 70);
+        ExpectMasterVolume(mixer, 70);
     }
 }
 
